The import window tests say too little when something goes wrong. A failed WAD load or a missing control in the dialog test reports only a false condition. In the menu import test, a missing menu item or OK button is a null dereference, and a disabled OK button leaves the run waiting on the modal dialog. No test covers the user picking a file that is not a WAD. Failures should state what went wrong, and a missing or disabled OK should end the wait. The menu command should be shown to report a refused file and keep the map.

The dialog test begins with two checks that discard the useful information. The first takes only the ok member of what choice.load returns, although that Outcome also carries the text and title meant for the user. The second joins four lookups with && inside one ASSERT_TRUE. If the load fails, or if one of lstMaps, cmdOK, chkFit and cmdCancel is renamed, the output is a condition that is false, and the reader has to start a debugger to learn which part of it failed.

The menu test has a worse problem, because its lookups are not checked before use. The timer callback calls click() directly on the result of findChild for cmdOK, and the test calls trigger() directly on the result of findChild for itmImportWAD. A null pointer from either lookup is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

A disabled button is harder to notice than a missing one. QAbstractButton::click() does nothing on a disabled button, so the callback would return normally while the modal dialog stays open. trigger() returns only when the whole command has ended, so the test would wait forever. The callback therefore has to treat a disabled cmdOK like a missing one: it records a failure and closes the dialog. Closing a QDialog rejects it, which ends its event loop and lets trigger() return, and the checks after it then run and fail in the ordinary way.

An ASSERT_NE in the callback alone would not be enough. It would return from the lambda, but the dialog would still be open and the test would still hang. That is why I use ADD_FAILURE followed by dialog->close(). For the menu item an ordinary ASSERT_NE is right, but it has to come before the timer is started. Otherwise a failed lookup would leave the test with a callback still queued, and that callback could fire during some later test and be blamed on it.

In the dialog test I split the joined condition into four assertions, each with the name of the control in its message. The load outcome goes into a local variable, so that its title and text can be streamed into the assertion. With chkFit missing, the present check reports the whole && expression as false, while the new one says that there is no QCheckBox named chkFit. Nothing is loosened, since the same four pointers must still be non-null.

The title check at the end of the menu test needs only a small addition. If the import fails, the single recorded message is probably the error, and the comparison with "Import Report" then prints the wrong title but not the reason. Streaming messages.messages[0].text after it supplies that reason. The index is safe there, because the line above asserts that exactly one message was recorded.

The remaining gap is the refused file itself. WadImportChoice::load is documented to give the message to show when a WAD cannot be read, and an Outcome is meant to be shown by its caller. The new test writes the text "this is not a WAD file" to broken.wad. Those bytes start with "this", which is not a WAD kind, so load should refuse them. The test first asserts that refusal on a choice of its own and checks that the text is not empty. Then it sends the same path through the menu command and expects one message box with the same text and title.

I compare with the outcome from load instead of writing the wording into the test. The exact sentence belongs to the import code, and a copy of it here would break whenever someone improves the phrasing. What this test should pin down is that the menu command passes the reason on unchanged. I have not checked the body of the command, but the documented contract of Outcome makes this the expected behaviour.

To show that the map is kept, the test reads numWalls and the document's revision() before and after the command. The wall count alone would be weak, because a fresh editor probably starts with an empty map, and an import that cleared it would go unnoticed. The revision names the map's state in the history, so a replacement recorded by the document would change it. The test reads both values first and assumes nothing about what they are at start-up.

The new test needs its own protection against hanging. If the command opened the import dialog for a refused file, nobody would answer it. A zero-delay timer therefore records a failure and closes any active modal widget. In the expected case no event loop runs and the timer does not fire, so I give it the form as its context object, and it is dropped when the form is destroyed. The opening comment also says that each test builds a three-map WAD, which stops being true, so it has to describe the refused-file test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests File > Import Doom WAD map: the dialog alone over a loaded WadImportChoice, and the whole
- * command through the main window's menu action. Each test builds a three-map WAD in a temporary
- * folder with writeWad. The dialog test drives the list, check box and OK button and reads the
- * results back from the shared choice object. The menu test answers the file dialog through
- * FakeFileDialogs and presses OK in the modal import dialog from a zero-delay timer.
+ * command through the main window's menu action. The tests that import build a three-map WAD in a
+ * temporary folder with writeWad. The dialog test drives the list, check box and OK button and
+ * reads the results back from the shared choice object. The menu tests answer the file dialog
+ * through FakeFileDialogs: one presses OK in the modal import dialog from a zero-delay timer, the
+ * other picks a file that is not a WAD and expects the reason in a message box.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,16 @@
 {
     qztest::TempDir dir;
     WadImportChoice choice;
-    ASSERT_TRUE(choice.load(writeWad(dir)).ok);
+    const Outcome loaded = choice.load(writeWad(dir));
+    ASSERT_TRUE(loaded.ok) << loaded.title << ": " << loaded.text;
     frmImportWAD dialog(choice);
     auto* maps = dialog.findChild<QListWidget*>("lstMaps");
     auto* ok = dialog.findChild<QPushButton*>("cmdOK");
     auto* fit = dialog.findChild<QCheckBox*>("chkFit");
-    ASSERT_TRUE(maps && ok && fit && dialog.findChild<QPushButton*>("cmdCancel"));
+    ASSERT_NE(maps, nullptr) << "no QListWidget named lstMaps";
+    ASSERT_NE(ok, nullptr) << "no QPushButton named cmdOK";
+    ASSERT_NE(fit, nullptr) << "no QCheckBox named chkFit";
+    ASSERT_NE(dialog.findChild<QPushButton*>("cmdCancel"), nullptr) << "no QPushButton named cmdCancel";
     ASSERT_EQ(maps->count(), 3);
     // Row 1 is MAP02, the map followed by BEHAVIOR; it stays in the list but is marked as not
     // importable.
@@ -94,6 +99,9 @@
     log.open();
     MDIForm1 form(log, &dialogs);
     dialogs.answers.push_back(writeWad(dir));
+    // Looked up before the timer starts, so a failure here leaves no callback behind.
+    auto* importItem = form.findChild<QAction*>("itmImportWAD");
+    ASSERT_NE(importItem, nullptr) << "no QAction named itmImportWAD";
     // The dialog runs modal: answer it once it shows.
     QTimer::singleShot(0, [] {
         // This runs from the event loop that the modal dialog's exec starts inside trigger(), so
@@ -101,11 +109,18 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), "frmImportWAD");
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+        auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        if (!ok || !ok->isEnabled()) {
+            // Without a click that counts the dialog would stay open and the test would hang.
+            ADD_FAILURE() << "cmdOK is " << (ok ? "disabled" : "missing") << " in the modal dialog";
+            dialog->close();
+            return;
+        }
+        ok->click();
     });
     // trigger() returns only after the whole command ends: the file dialog, the modal import
     // dialog and the import itself.
-    form.findChild<QAction*>("itmImportWAD")->trigger();
+    importItem->trigger();
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].request.filter, "Doom WAD file (*.wad)|*.wad;*.WAD|All files (*.*)|*.*");
     // OK takes the first row, MAP01, the default current row, whose room imports as four walls.
@@ -114,9 +129,46 @@
     // An imported map gets no file path, so a later save has to ask for a name.
     EXPECT_TRUE(form.commands().currentMapPath().empty());
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].title, "Import Report");
+    EXPECT_EQ(messages.messages[0].title, "Import Report") << messages.messages[0].text;
     // The import leaves its files in a MAP01 folder under the current folder.
     EXPECT_TRUE(qz::fileExists(dir.file("MAP01/MAP01.hdr")));
 }
 
+TEST(ImportWadWindow, MenuItemShowsWhyAFileIsRefusedAndKeepsTheMap)
+{
+    qztest::TempDir dir;
+    qztest::ScopedCurrentDir here(dir.path());
+    const std::string path = dir.file("broken.wad");
+    qztest::writeText(path, "this is not a WAD file");
+    // The choice alone gives the message that the command has to show.
+    WadImportChoice choice;
+    const Outcome refused = choice.load(path);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.text.empty());
+    qztest::MessageRecorder messages;
+    FakeFileDialogs dialogs;
+    StartupLog log;
+    log.open();
+    MDIForm1 form(log, &dialogs);
+    dialogs.answers.push_back(path);
+    auto* importItem = form.findChild<QAction*>("itmImportWAD");
+    ASSERT_NE(importItem, nullptr) << "no QAction named itmImportWAD";
+    const int32_t wallsBefore = form.map().numWalls;
+    const uint64_t revisionBefore = form.document().revision();
+    // Fires only if a modal dialog opens after all; otherwise it goes away with the form.
+    QTimer::singleShot(0, &form, [] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a dialog opened for a refused file";
+            dialog->close();
+        }
+    });
+    importItem->trigger();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, refused.text);
+    EXPECT_EQ(messages.messages[0].title, refused.title);
+    EXPECT_EQ(form.map().numWalls, wallsBefore);
+    EXPECT_EQ(form.document().revision(), revisionBefore);
+}
+
 }  // namespace
